`MariaDb::Server()` in the test support code puts too much into one function. It guards a function-local static with a separate once flag, starts the server, reads and checks its env file, exports the ODBC variables and fills in the fields. `FreshDatabase` and `Exec` also each open their own `OdbcDatabase` and run SQL on it in the same way. Please simplify the start-up and remove the repetition, so that each step can be read and changed in one place. Tests must notice no difference: same statements, connections, environment variables, error texts and retry after a failed start.

`Server()` uses two mechanisms to do one job. It declares `static MariaDb server`, whose construction the language already makes thread-safe, and then a static `std::once_flag` with `std::call_once` to fill that object in afterwards. The flag exists only because the object is created empty and populated in a second step. If the static is initialised with its finished value, the flag and the `<mutex>` include have no purpose left.

The lambda passed to `call_once` also mixes two concerns. The first half deals with the server process: it runs the script outside Windows, reads the env file and rejects one without a `DSN`. The second half deals with this process: it exports `ODBCSYSINI` and `ODBCINI` and copies three values into the object. I want the first half as a function in the anonymous namespace that takes the directory and returns the checked variables. `Server()` then only has to say what it does with them.

Replacing `call_once` is safe only if failure behaves the same. When the callable throws, `call_once` leaves the flag unset, so the next call to `Server()` tries again. A function-local static whose initialiser throws is likewise considered uninitialised, and the next call runs the initialiser again. Concurrent first callers wait in both forms. The retry rule is easy to overlook in the shorter form, so it deserves a comment beside the static.

The constructor of `MariaDb` is private, so a free function cannot build the object. A lambda inside the static member function has the access of that function, which is why the object is built there and only the env handling moves out. The lambda creates a local `MariaDb`, sets `dsn_`, `socket_` and `port_`, and returns it by value. The class holds two strings and an int, so returning it by value needs nothing new in the header.

As an example, take an env file with a `DSN` but no `PORT` line. Today `env["PORT"]` yields an empty string, `std::stoi("")` throws `std::invalid_argument`, and this happens after both ODBC variables are set. With the new form the order is the same: the two variables are exported, then the same exception leaves the initialiser, and a later call starts over. The one internal difference is that today the shared object already holds its `dsn_` and `socket_` at that point, whereas later only a discarded local does. No caller can observe this, because `Server()` has not returned a reference.

The two `setenv` calls differ only in a name that each of them writes twice, once as the variable and once as the map key. A loop over the two names removes the chance of exporting one under the other's name. A missing key still gives an empty value, as `operator[]` does today, and the overwrite argument stays 1. A braced list of string literals in a range `for` deduces `const char*`, so this needs only `<initializer_list>`.

The other repetition is in the SQL helpers. `FreshDatabase` and `Exec` both construct an `OdbcDatabase`, open it with `ConnectionText` and call `Execute`. They differ in the database and in the number of statements: two for `FreshDatabase`, one for `Exec`. A small function that takes the connection text and an `std::initializer_list<std::string>` covers both. It opens one connection and executes the statements in order, and an exception from the first one still prevents the second from running.

I considered having `FreshDatabase` call `Exec("", ...)` twice, which would need no new function. That would open two connections where one is used today. Every database test that creates its own schema would pay for the extra connect, and dropping and creating would no longer share a session. Passing both statements to one call keeps the single connection.

`FreshDatabase` also spells out the backtick quoting twice, so I put the quoted name in a local. For the name `t_push_lock_other` with the default charset `utf8mb4`, the present code executes ``DROP DATABASE IF EXISTS `t_push_lock_other` `` and then ``CREATE DATABASE `t_push_lock_other` CHARACTER SET utf8mb4``. The new code builds the same two texts and sends them in the same order. The function still returns the unquoted name, which a caller such as the push-lock test relies on when it builds its own `DROP`.

Both `runtime_error` texts, the script command and the `_WIN32` condition move unchanged, as does the comment about Wine, because that still explains why no start happens there. The signatures in the header stay as they are, so no caller needs attention. I see no need for a new test, since the database tests already go through `Server()` and `FreshDatabase` and would fail at once if either broke. If one were written, it should pin that `FreshDatabase` called twice with the same name leaves an empty database, which depends on the drop running before the create.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,36 +28,47 @@
   return values;
 }
 
+// Makes sure the server runs; returns the variables of its env file.
+std::map<std::string, std::string> RunningServerEnv(const std::string& dir) {
+#ifndef _WIN32
+  // Starts a server only when none is running; reuses the fixture's otherwise.
+  const std::string command = std::string(TAVELO_MARIADB_SCRIPT) + " start '" + dir + "' >/dev/null";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start the test MariaDB server in " + dir);
+#endif
+  // Under Wine the test script has started it (Wine's odbc32 hands the
+  // calls to the host's unixODBC, which reads the same files).
+  auto env = ReadEnvFile(dir + "/env");
+  if (env["DSN"].empty()) throw std::runtime_error("no data source in " + dir + "/env");
+  return env;
+}
+
+// Runs the statements in order on one connection of their own.
+void RunStatements(const std::string& connectionText, std::initializer_list<std::string> statements) {
+  db::OdbcDatabase connection;
+  connection.Open(connectionText);
+  for (const std::string& sql : statements) connection.Execute(sql);
+}
+
 }  // namespace
 
 MariaDb& MariaDb::Server() {
-  static MariaDb server;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const std::string dir = TAVELO_TEST_DB_DIR;
-#ifndef _WIN32
-    // Starts a server only when none is running; reuses the fixture's otherwise.
-    const std::string command = std::string(TAVELO_MARIADB_SCRIPT) + " start '" + dir + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start the test MariaDB server in " + dir);
-#endif
-    // Under Wine the test script has started it (Wine's odbc32 hands the
-    // calls to the host's unixODBC, which reads the same files).
-    auto env = ReadEnvFile(dir + "/env");
-    if (env["DSN"].empty()) throw std::runtime_error("no data source in " + dir + "/env");
-    ::setenv("ODBCSYSINI", env["ODBCSYSINI"].c_str(), 1);
-    ::setenv("ODBCINI", env["ODBCINI"].c_str(), 1);
-    server.dsn_ = env["DSN"];
-    server.socket_ = env["SOCKET"];
-    server.port_ = std::stoi(env["PORT"]);
-  });
+  // When the initialiser throws, the next call runs it again.
+  static MariaDb server = [] {
+    auto env = RunningServerEnv(TAVELO_TEST_DB_DIR);
+    for (const char* name : {"ODBCSYSINI", "ODBCINI"}) ::setenv(name, env[name].c_str(), 1);
+    MariaDb running;
+    running.dsn_ = env["DSN"];
+    running.socket_ = env["SOCKET"];
+    running.port_ = std::stoi(env["PORT"]);
+    return running;
+  }();
   return server;
 }
 
 std::string MariaDb::FreshDatabase(const std::string& name, const std::string& charset) {
-  db::OdbcDatabase admin;
-  admin.Open(ConnectionText(""));
-  admin.Execute("DROP DATABASE IF EXISTS `" + name + "`");
-  admin.Execute("CREATE DATABASE `" + name + "` CHARACTER SET " + charset);
+  const std::string quoted = "`" + name + "`";
+  RunStatements(ConnectionText(""), {"DROP DATABASE IF EXISTS " + quoted,
+                                     "CREATE DATABASE " + quoted + " CHARACTER SET " + charset});
   return name;
 }
 
@@ -74,9 +85,7 @@
 }
 
 void MariaDb::Exec(const std::string& database, const std::string& sql) {
-  db::OdbcDatabase connection;
-  connection.Open(ConnectionText(database));
-  connection.Execute(sql);
+  RunStatements(ConnectionText(database), {sql});
 }
 
 std::string DatabaseNameForTest() {
